The tests for drawing order, the running draw's position, failures and nested draws each use one way of drawing. Most run only off screen, and the one for an exception that passes to the caller runs only with direct drawing. A fault confined to the other way would go unnoticed. These cases should hold, and be reported separately, for both ways. They should also confirm that the caller's context comes back unchanged after components alter theirs, that a chart draws fully again after a failure, and that a refused nested draw leaves the running one intact.

DrawGraph has two ways of drawing on a context that is not a printer. With background drawing on, components paint an off-screen bitmap and the chart copies the surface to the target. With it off, they paint the caller's context directly. The flag defaults to TRUE in QVGraph, so a test that never calls SetBackgroundDraw covers only the off-screen way.

That is the situation in most of the cases I care about here. ListOrderIsZOrderOffScreen, TagAppendedByTheLastComponentIsDrawn, DrawPassAndPositionDuringTheDraw, AChartExceptionEndsTheLoopWithAMessage and ADrawDuringADrawReturnsAtOnce all leave the flag alone. OtherExceptionsPassButLeaveTheChartsAbleToDraw does the opposite: it calls SetBackgroundDraw(FALSE), so it covers only the direct way. None of these properties is meant to depend on the way of drawing, yet each is pinned for one of them.

The gap matters because the two ways have different things to clean up. A direct draw saves and restores the state of the caller's context around the components. An off-screen draw has a context and a bitmap of its own to release. An exception leaving the loop therefore probably unwinds through different code in each, and a test of one says little about the other.

I want each of these tests to run twice with a fresh chart. A loop over the two settings inside each test would work, but it would need a local chart beside the fixture's member, or a reset of that member between rounds. The reset is risky in the exception test, which switches the cache flag on: a picture kept from an off-screen round could serve the direct round and hide the component. A value-parameterised fixture gives every run its own chart and log, and the test bodies keep their indentation.

So I derive ChartDrawBothWays from ChartDraw and add WithParamInterface<BOOL>. Its SetUp calls the base version, which clears g_log, and then passes the parameter to SetBackgroundDraw. A name generator labels the runs OffScreen and Direct, so a failure names the way that broke. The moved tests are consequently reported under a new suite name, and any filter that selects them by the old name has to follow.

The derived suite inherits SetUpTestSuite, so InitLXchart is called once more when it starts. The existing comment there says that nothing ends the library after a suite, so the second call most likely meets a library that is already running. I expect that to be harmless, but it still has to be checked that a repeated start does not count against a later TermLXchart.

The drawing order test needs no new expectations. With red reaching to 60 and blue starting at 30, the point (45, 45) is blue in both ways, because the later component paints over the earlier one whichever surface it paints. The same holds for the tag appended by the last component: the log is the component's name followed by the tag's name. Only the suite changes for that one, while the drawing order test also loses the OffScreen ending of its name, which would no longer be true.

DrawPassAndPositionDuringTheDraw is the natural place to prove that the parameter has an effect. Otherwise both runs could take the same path without anyone noticing. The hook can compare the handle of the component's draw context with the handle of the canvas. For two components, a direct draw should record {true, true} and an off-screen draw {false, false}. I compare handles and not CDC pointers, because the handle is what identifies the context being painted. The canvas has to be created before the lambda that captures it.

A separate case is worth having for the caller's context. A component that moves the viewport origin and changes the text colour, and does not put them back, does no harm off screen because that context belongs to the chart. Drawn directly, it changes the caller's own context. Suppose the caller sets the origin to (3, 4) and the text colour to blue, and the component sets (7, 8) and another colour. Afterwards the caller should read (3, 4) and blue again in both ways, with the same number of saved states.

For the chart exception I keep the existing checks: the log is first and thrower, one message appears, the pixel is red and no chart is marked as drawing. The comment on the pixel has to change, since only the off-screen run copies anything; in the direct run the red is already on the canvas. I add that the saved states balance and that no current context or position remains. Then I clear the hook and draw again. The log should now be first, thrower, never, and the message count should still be 1, which shows that the failure ended that one draw and not the chart.

The test for other exceptions needs some care with SetUseCache(TRUE). In the direct run it stays, because it shows that the flag does not stop the component from running. In the off-screen run the flag would bring in the separate question of what a cache request does when no picture has been kept yet, so I leave it off there. The check on GetBackgroundDraw compares with the parameter: FALSE in the direct run, as today, and TRUE off screen.

That test currently finishes by drawing a second chart, which shows that the shared flag was released. It does not show that the chart that failed can draw again, although the test's name promises that for the charts in general. After clearing the hook and wiping the canvas, another draw should give the log thrower, other, thrower and a red pixel at (10, 10). The wipe matters, because the failed direct draw has already painted that point red.

The nested draw test today has a single outer component, so its log of just outer would look the same if the nested call had cut the outer loop short. I add a component called last behind it and let the hook also try to redraw the running chart itself. Right after both refused calls, the drawing flags should still be set and the current component should still be the one whose hook is running. The expected log becomes outer, last, with the blue square of last visible at (30, 30). Once the outer draw is over, the other chart should draw normally and log inner.

I deliberately leave two expectations out. I do not state what the target shows after an exception has passed out of an off-screen draw, because these tests do not settle whether the partial picture is copied in that case. I also do not combine a chart exception with banded printing, where the number of messages may depend on how the bands are drawn. Everything else follows from checks that already hold in one way of drawing, or from what the chart's interface says about the draw context and about draws not nesting.

@@ -121,6 +121,21 @@
   QVGraph chart;
 };
 
+// Runs each of its tests twice, on a chart that draws off screen (parameter TRUE) and on one that
+// draws directly on the caller's context (FALSE). It is for what must hold whichever way is used.
+class ChartDrawBothWays : public ChartDraw, public ::testing::WithParamInterface<BOOL> {
+protected:
+  void SetUp() override {
+    ChartDraw::SetUp();
+    chart.SetBackgroundDraw(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChartDrawBothWays, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                           return std::string(info.param ? "OffScreen" : "Direct");
+                         });
+
 }  // namespace
 
 TEST_F(ChartDraw, EmptyChartLeavesTheContextUntouched) {
@@ -134,7 +149,26 @@
   EXPECT_EQ(chart.GetCurrentDC(), nullptr);
 }
 
-TEST_F(ChartDraw, ListOrderIsZOrderOffScreen) {
+TEST_P(ChartDrawBothWays, TheCallersContextComesBackAsItWas) {
+  Painter* p = AddPainter(chart, "careless");
+  // Changes its context and does not put it back. In a direct draw that is the caller's context.
+  p->m_onDraw = [](Painter* self) {
+    CDC* dc = self->GetDrawDC();
+    dc->SetViewportOrg(7, 8);
+    dc->SetTextColor(RGB(255, 0, 0));
+  };
+  Canvas canvas(60, 60);
+  canvas.dc.SetViewportOrg(3, 4);
+  canvas.dc.SetTextColor(RGB(0, 0, 255));
+  int states = canvas.SavedStates();
+  chart.DrawGraph(&canvas.dc, nullptr);
+  EXPECT_EQ(g_log, (Log{"careless"}));
+  EXPECT_EQ(canvas.SavedStates(), states);
+  EXPECT_EQ(canvas.dc.GetViewportOrg(), CPoint(3, 4));
+  EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 255));
+}
+
+TEST_P(ChartDrawBothWays, ListOrderIsZOrder) {
   AddPainter(chart, "background", RGB(0, 255, 0), {0, 0, 1000, 1000});
   AddPainter(chart, "red", RGB(255, 0, 0), {0, 0, 60, 60});
   AddPainter(chart, "blue", RGB(0, 0, 255), {30, 30, 90, 90});
@@ -219,7 +253,7 @@
   EXPECT_EQ(chart.GetComponentList()->GetCount(), 6);
 }
 
-TEST_F(ChartDraw, TagAppendedByTheLastComponentIsDrawn) {
+TEST_P(ChartDrawBothWays, TagAppendedByTheLastComponentIsDrawn) {
   Painter* p = AddPainter(chart, "only");
   p->m_onDraw = [this](Painter* self) {
     if (g_log.size() == 1) AddPainter(chart, QVG_TEMPORARY_TAG_NAME);
@@ -232,21 +266,26 @@
   EXPECT_EQ(g_log, (Log{"only", QVG_TEMPORARY_TAG_NAME}));
 }
 
-TEST_F(ChartDraw, DrawPassAndPositionDuringTheDraw) {
-  std::vector<bool> current;
+TEST_P(ChartDrawBothWays, DrawPassAndPositionDuringTheDraw) {
+  Canvas canvas(60, 60);
+  std::vector<bool> current, onCanvas;
   Painter* a = AddPainter(chart, "a");
   Painter* b = AddPainter(chart, "b");
   // Runs within each component's Draw, when the chart must name that component as the current one
   // and report that it is drawing.
   auto check = [&](Painter* self) {
     current.push_back(chart.GetCurrentComponent() == self && chart.IsDrawing());
+    onCanvas.push_back(self->GetDrawDC()->GetSafeHdc() == canvas.dc.GetSafeHdc());
   };
   a->m_onDraw = check;
   b->m_onDraw = check;
   EXPECT_EQ(chart.GetCurrentPosition(), nullptr);
-  Canvas canvas(60, 60);
   chart.DrawGraph(&canvas.dc, nullptr);
   EXPECT_EQ(current, (std::vector<bool>{true, true}));
+  // Only a direct draw hands the caller's context to the components. This also shows that the two
+  // runs of the suite really draw in different ways.
+  const bool direct = !GetParam();
+  EXPECT_EQ(onCanvas, (std::vector<bool>{direct, direct}));
   // One entry with the value 1: the component was drawn once, in pass 1.
   EXPECT_EQ(a->m_passes, (std::vector<int>{1}));
   // After the draw no position is left behind, nor a context.
@@ -264,7 +303,7 @@
   EXPECT_TRUE(raised);
 }
 
-TEST_F(ChartDraw, AChartExceptionEndsTheLoopWithAMessage) {
+TEST_P(ChartDrawBothWays, AChartExceptionEndsTheLoopWithAMessage) {
   MessageBoxes boxes;
   AddPainter(chart, "first");
   Painter* thrower = AddPainter(chart, "thrower");
@@ -273,13 +312,26 @@
   thrower->m_onDraw = [](Painter*) { ThrowGraphException(QVGERR_NULL_ITEM); };
   AddPainter(chart, "never");
   Canvas canvas(60, 60);
+  int states = canvas.SavedStates();
   chart.DrawGraph(&canvas.dc, nullptr);
   EXPECT_EQ(g_log, (Log{"first", "thrower"}));
   EXPECT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(canvas.dc.GetPixel(10, 10), RGB(255, 0, 0));  // what was drawn is copied
+  // What was drawn before the failure is kept; an off-screen draw still copies it.
+  EXPECT_EQ(canvas.dc.GetPixel(10, 10), RGB(255, 0, 0));
   // The drawing flag is common to all charts. If it stayed set, later draws would return at once,
   // in other charts too.
   EXPECT_FALSE(QVGraph::IsAnyChartDrawing());
+  EXPECT_EQ(chart.GetCurrentDC(), nullptr);
+  EXPECT_EQ(chart.GetCurrentPosition(), nullptr);
+  EXPECT_EQ(canvas.SavedStates(), states);
+
+  // The failure ended that draw only: without the hook the next one reaches every component and
+  // has nothing more to say.
+  thrower->m_onDraw = nullptr;
+  g_log.clear();
+  chart.DrawGraph(&canvas.dc, nullptr);
+  EXPECT_EQ(g_log, (Log{"first", "thrower", "never"}));
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(ChartDraw, ADrawWithoutTheLibraryStartedSaysSoOncePerStretch) {
@@ -307,15 +359,15 @@
   InitLXchart();
 }
 
-TEST_F(ChartDraw, OtherExceptionsPassButLeaveTheChartsAbleToDraw) {
+TEST_P(ChartDrawBothWays, OtherExceptionsPassButLeaveTheChartsAbleToDraw) {
   Painter* thrower = AddPainter(chart, "thrower");
   // This is not a chart exception, so DrawGraph passes it on to its caller instead of showing a
   // message, but must put its state back on the way out.
   thrower->m_onDraw = [](Painter*) { AfxThrowUserException(); };
   Canvas canvas(60, 60);
   int states = canvas.SavedStates();
-  chart.SetUseCache(TRUE);
-  chart.SetBackgroundDraw(FALSE);
+  // The cache flag must not keep the components of a direct draw from running.
+  if (!GetParam()) chart.SetUseCache(TRUE);
   bool raised = false;
   try {
     chart.DrawGraph(&canvas.dc, nullptr);
@@ -329,7 +381,7 @@
   EXPECT_EQ(chart.GetCurrentPosition(), nullptr);
   // The state saved for the draw was restored although the exception cut the draw short.
   EXPECT_EQ(canvas.SavedStates(), states);
-  EXPECT_FALSE(chart.GetBackgroundDraw());
+  EXPECT_EQ(chart.GetBackgroundDraw(), GetParam());
 
   // A second chart shows that the shared drawing flag was released, not just the state of the
   // chart that failed.
@@ -337,18 +389,40 @@
   AddPainter(other, "other");
   other.DrawGraph(&canvas.dc, nullptr);
   EXPECT_EQ(g_log.back(), "other");
-}
-
-TEST_F(ChartDraw, ADrawDuringADrawReturnsAtOnce) {
+
+  // The chart that failed can draw again as well. The canvas is wiped first, since a direct draw
+  // has painted it before the exception.
+  thrower->m_onDraw = nullptr;
+  canvas.Clear();
+  chart.DrawGraph(&canvas.dc, nullptr);
+  EXPECT_EQ(g_log, (Log{"thrower", "other", "thrower"}));
+  EXPECT_EQ(canvas.dc.GetPixel(10, 10), RGB(255, 0, 0));
+}
+
+TEST_P(ChartDrawBothWays, ADrawDuringADrawReturnsAtOnce) {
   QVGraph other;
   AddPainter(other, "inner");
   Painter* outer = AddPainter(chart, "outer");
-  Canvas canvas(60, 60);
-  // The inner call finds a draw in progress and returns without drawing, even though it belongs to
-  // another chart. Its component never reaches the log.
-  outer->m_onDraw = [&](Painter*) { other.DrawGraph(&canvas.dc, nullptr); };
-  chart.DrawGraph(&canvas.dc, nullptr);
-  EXPECT_EQ(g_log, (Log{"outer"}));
+  AddPainter(chart, "last", RGB(0, 0, 255), {20, 20, 40, 40});
+  Canvas canvas(60, 60);
+  // Both inner calls find a draw in progress and return without drawing, whether they are for
+  // another chart or for the running one. Neither adds to the log.
+  outer->m_onDraw = [&](Painter* self) {
+    other.DrawGraph(&canvas.dc, nullptr);
+    chart.DrawGraph(&canvas.dc, nullptr);
+    // The refused calls must not clear the state of the draw they interrupted.
+    EXPECT_TRUE(QVGraph::IsAnyChartDrawing());
+    EXPECT_TRUE(chart.IsDrawing());
+    EXPECT_TRUE(chart.GetCurrentComponent() == self);
+  };
+  chart.DrawGraph(&canvas.dc, nullptr);
+  // The outer loop went on to the component behind.
+  EXPECT_EQ(g_log, (Log{"outer", "last"}));
+  EXPECT_EQ(canvas.dc.GetPixel(30, 30), RGB(0, 0, 255));
+  EXPECT_FALSE(QVGraph::IsAnyChartDrawing());
+  // The other chart was refused only for as long as the outer draw lasted.
+  other.DrawGraph(&canvas.dc, nullptr);
+  EXPECT_EQ(g_log, (Log{"outer", "last", "inner"}));
 }
 
 TEST_F(ChartDraw, SurfaceSizeDuringAnOffScreenDrawIsTheBitmaps) {
